While the offscreen browser serves a command-line check, the cookies are saved only when the browser is destroyed. If a long check is killed or crashes, every cookie gathered since it started is lost, including those that show an engine's challenge was passed, so the next check may meet the same challenge again.

Save the cookies regularly during the run as well, once a minute by default. Let ORIGINALITY_COOKIE_SAVE_SECONDS set the number of seconds between saves, with 0 keeping today's behaviour. A failing save must not disturb the check. Programs without a cookie file must see no difference.

The destructor deletes the session before it resets the application object, and its comment says why the order matters: the cookie bridge saves as it goes. On the path shown there, that is the only time the cookies reach the file. A process that is killed, or that crashes inside the web engine, never runs the destructor, so whatever the pages collected exists only in memory and goes with it.

That matters more here than in a program with a window, because a command-line check may run for a long time and is easily interrupted. Take a check that has been serving pages for nine and a half minutes when it is killed. Today the cookie file is as it was before the browser started. With a save every minute it holds the state from about the ninth minute, so roughly half a minute of cookies is lost instead of all of them.

The session already offers what I need. BrowserSession has saveCookies(), which writes the tool's cookie file from the transfers' store and returns whether it succeeded. It belongs to the session's thread, and the thread that runs Qt's event loop here is that thread. A second QTimer beside poll, started just before QCoreApplication::exec(), therefore calls it from the right place without any new thread or lock. The handler does not take mutex_, because it reads neither state_ nor workDone_; holding the lock during file writing would only make the worker wait.

I considered catching termination signals and saving then. It would cover Ctrl-C but not a crash or a forced kill, and a signal handler may do very little safely, so it would have to pass the request on to Qt's loop. It would also change how the program reacts to an interrupt, which nobody using it expects from a cookie feature. I also considered saving from the existing poll handler, but that fires every 20 ms for a different purpose and would need a counter of its own. A separate timer is easier to read and can simply stay unstarted.

The interval is an environment variable because the constructor's and run()'s signatures should stay as they are, and this part of the program is already tuned through the environment when Qt starts. cookieSaveInterval() reads it with qEnvironmentVariableIntValue. Unset, empty or non-numeric text leaves isNumber false and gives the default of 60 seconds, and so does a negative number. A value of 15 gives 15 seconds, 0 gives zero and the timer is never started, and 100000 is held to 86400, one day. The cap exists because QTimer's interval is an int of milliseconds in many Qt versions, so a value in the millions of seconds could overflow it.

There are two cases in which nothing should be written. An empty cookieFilePath means that no cookie file is read or written, so the timer does not start at all. And as long as pageCount() is zero, the browser has loaded nothing and has nothing new to save; the profile and the cookie bridge are created on first use, so calling saveCookies() that early might also reach a bridge that does not exist yet. The handler returns at once in that case and the next tick looks again.

A save can fail, for instance when the disk is full or the folder is read-only. The check itself is still fine, so the handler neither stops the loop nor touches the result. It reports the failure with qWarning, which goes wherever Qt's messages are routed, and saveFailed keeps a lasting failure from producing the same line every minute. A later success clears the flag, so a fresh failure is reported again. Each tick still tries, so a passing problem heals itself.

Lifetimes need a little care. saveFailed is captured by reference, so it is declared before saver and outlives it, and both live in the block that contains exec(), so no tick can arrive after the block ends. The save on destruction stays: it catches the cookies that arrived after the last tick. Its comment should say that it is the last save and no longer the only one, and the file's opening description should mention the saves during the run.

One thing still has to be checked outside this code: whether saveCookies() replaces the file in one step. If it writes in place, a kill during a save could leave a partial file, and more frequent saves make that slightly more likely. The window is small compared with losing a whole run's cookies, but it is worth confirming. The transfers' store is probably safe to read while run threads use it, since the transfers already share it.

A test should set the variable to 1, give the browser a temporary cookie file, fetch a local page that sets a cookie through a route, and let the work wait until the file appears before it returns; that proves the save happens during the run and not on destruction. A second case with 0 should find no file while the work still runs. The existing expectations, that work returning 7 makes run() return 7 and that started() is true after makeRoute(), are unaffected, because the new timer changes neither the result nor the state.

@@ -5,6 +5,10 @@
  * and runs Qt's event loop until the work reports it is done. The mutex guards state_ and
  * workDone_, and changed_ wakes whichever side is waiting. If the work ends without asking, Qt
  * never starts.
+ *
+ * While the event loop runs, the cookies are saved at intervals, so that a check that is killed
+ * keeps most of what its pages collected. ORIGINALITY_COOKIE_SAVE_SECONDS sets the seconds between
+ * two saves (default 60; 0: the cookies are saved only when the browser is destroyed).
  */
 #include "browser/offscreen_browser.h"
 
@@ -12,15 +16,37 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+constexpr const char* CookieSaveVariable = "ORIGINALITY_COOKIE_SAVE_SECONDS";
+constexpr int DefaultCookieSaveSeconds = 60;
+// One day: a timer's interval in milliseconds must fit an int.
+constexpr int LongestCookieSaveSeconds = 24 * 60 * 60;
+
+// The time between two saves of the cookies while the browser runs; zero: none until the end. A
+// value that is missing, not a number or below 0 reads as the default.
+std::chrono::seconds cookieSaveInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(CookieSaveVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(DefaultCookieSaveSeconds);
+    return std::chrono::seconds(std::min(seconds, LongestCookieSaveSeconds));
+}
+
+} // namespace
 
 OffscreenBrowser::OffscreenBrowser(BrowserSettings settings, int& argc, char** argv)
     : settings_(std::move(settings)), argc_(argc), argv_(argv) {}
 
 OffscreenBrowser::~OffscreenBrowser() {
-    // The session (its pages and profile, and the cookie bridge, which saves) before the
-    // application object.
+    // The session (its pages and profile, and the cookie bridge, which saves a last time: what came
+    // after the last save of run()) before the application object.
     delete session_;
     app_.reset();
 }
@@ -81,6 +107,23 @@
         // The worker never touches Qt; this 20 ms timer on Qt's thread sees workDone_ and quits
         // the loop.
         poll.start(20);
+        // Saves the cookies while the work goes on. On Qt's thread, which is the session's, and
+        // without the mutex: the worker need not wait for the file.
+        bool saveFailed = false;
+        QTimer saver;
+        QObject::connect(&saver, &QTimer::timeout, [this, &saveFailed] {
+            // No page yet: the browser has collected nothing.
+            if (session_->pageCount() == 0)
+                return;
+            const bool saved = session_->saveCookies();
+            // Said once until a save succeeds again; the next timeout tries anew.
+            if (!saved && !saveFailed)
+                qWarning("The cookies could not be saved during the run; trying again later.");
+            saveFailed = !saved;
+        });
+        const std::chrono::seconds saveInterval = cookieSaveInterval();
+        if (!settings_.cookieFilePath.empty() && saveInterval.count() > 0)
+            saver.start(saveInterval);
         QCoreApplication::exec();
     }
     worker.join();
